The plain keys in onKey are handled by one long else-if chain, and the keypad's names are spelled out again in three places: the digit lookup, the key that fits the picture, and the Control zoom keys. Rebinding a key or adding another name for one means finding the right spot among these by eye. I want each plain key other than the generator digits to sit on its own entry in one readable list, and the different names of the same key to be settled in one place. Every key must do exactly what it does today.

onKey handles a plain key by comparing its upper-cased name with one string after another. The chain begins with the help keys and ends with the generator digits. Most branches hold a single pressByKey call on a control, so the useful information is a pair, a key and a control, spread over two lines of control flow. That is awkward to scan when the question is simply which keys are taken.

The second problem is that one key can arrive under several names. The digit helper strips a "KEYPAD " prefix for itself, the branch that fits the picture compares with both "0" and "KEYPAD 0", and the Control branches compare with "KEYPAD +" and "KEYPAD -". The help has three names, "F1", "?" and "/", and zooming in has "=" beside "+". Each of these is correct today, but the rule that a keypad key equals its main-block twin is stated three times in three forms.

I therefore split the work into two steps. The first turns the incoming name into the one name a key is bound by, and the second looks that name up. bindingName does the first step: it upper-cases the name, turns "=" into "+", turns "F1" and "/" into "?", and drops the keypad prefix where the chain already treats both keys alike. After that, digit needs no knowledge of the keypad, and the comparisons for zooming shrink to "+" and "-".

The tempting shortcut is to drop the prefix from every keypad name, and that would be wrong. A keypad also has a slash, and "KEYPAD /" would then become "/" and open the help, which it does not do at present. "KEYPAD =" with Control would likewise start to zoom. So the prefix goes only when exactly one character follows it and that character is a digit, "+" or "-". The "=" and "/" rules run on the full name before the prefix is looked at, so they cannot catch a keypad key either.

For the second step I use a table of KeyBinding entries, each a name and a function that takes the shell. The table lives inside onKey rather than beside the helpers at the top. The actions use members such as _photoIntake and _stylePanel, which are probably private, and a lambda written inside a member function has that function's access. A table at namespace scope would need friendship or new declarations in the class, and nothing here justifies changing the class for that.

The lambdas capture nothing, so they convert to plain function pointers and the table can be static constexpr. It is not rebuilt on each key press, and no std::function is involved. The shell comes in as a parameter, which means the entries hold no pointer to a particular instance.

A table of key and control alone would be shorter still, but it does not cover everything. Escape calls closePanelByKey, Space calls startCompare, the 0 key resets the canvas transform only when no press or gesture is under way, and T shows an alert when there is no camera. A second mechanism for those would bring back the split I want to remove, so every entry runs a function and most of those functions are one pressByKey call.

The generator digits stay outside the table. Their keys come from GeneratorCatalogue::byKey, and repeating nine of them here would create a second list to keep in step. They also act only while _uiState is UI_STATE_SHOW_GENERATOR_PANEL. They follow the loop, just as they come last in the chain, and since no table entry is named 1 to 9 the order cannot hide one of them.

I leave the Control bindings as a chain and only simplify their two zoom comparisons. There are few of them, and the redo branch accepts "Z" as well as "Y" after an undo branch, so the meaning of Z there probably depends on Shift. A table keyed by name alone does not express that, and adding modifiers to every entry would burden the plain keys, which have no use for them.

Take "Keypad 0" without Control. Now it becomes "KEYPAD 0", fails the comparisons before it, and matches the second half of the fit condition. Afterwards bindingName gives "0", the loop finds the "0" entry, and that entry makes the same two checks on _canvasEditor before calling resetCanvasTransform. For "Keypad 5", digit now strips the prefix and returns 5; afterwards it receives "5" and also returns 5, so the same generator button is pressed if the generator panel is open.

"Keypad /" is the case that guards the narrow rule. Today it is upper-cased to "KEYPAD /", matches none of the branches, and digit returns 0 because "/" lies outside '1' to '9'. Under the new code the name keeps its prefix, the loop finds no entry, and digit returns 0 because the name is longer than one character. A bare "+" without Control also stays without effect, since no plain entry bears that name.

The release has to agree with the press. onKeyUp compares the upper-cased name with "SPACE" to end the comparison that Space starts, and I route it through bindingName as well, so both directions name a key by the same rule. "Space" becomes "SPACE" either way, so holding and letting go work as before. The Escape check for the share panel reads the same key variable, and "ESCAPE" passes through the new step untouched.

Callers keep the interface they have. The application runner passes the key's name with its Control and Shift state to onKey, and the name alone to onKeyUp; the editing benchmark calls onKey with just "P". Neither signature moves. The two-finger and three-finger taps call pressByKey directly and do not go through key names at all.

Tests should pin the places where names are merged, because a mistake there would be quiet. "F1", "?" and "/" should each open the help, while "Keypad /" should not. "0" and "Keypad 0" should both fit the picture, and with Control held "=", "+" and "Keypad +" should each zoom in by the same step. A keypad digit should press a generator with the panel open and do nothing with it closed, and T without a camera should still show the alert.

@@ -2,6 +2,7 @@
 // applies to it unchanged.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/display/MovieClip.h"
 #include "platform/display/Stage.h"
@@ -18,13 +19,30 @@
   return s;
 }
 
-// 1 to 9 for the digit keys of the main block and of the keypad, else 0.
-int digit(const std::string& name) {
+// The name a key is bound by: in upper case, the keypad's digits, + and - as the main block's,
+// and one name for the keys that do the same.
+std::string bindingName(const std::string& keyName) {
   const std::string keypad = "KEYPAD ";
-  const std::string d = name.rfind(keypad, 0) == 0 ? name.substr(keypad.size()) : name;
-  if (d.size() != 1 || d[0] < '1' || d[0] > '9') return 0;
-  return d[0] - '0';
+  const std::string key = upper(keyName);
+  if (key == "=") return "+";
+  if (key == "F1" || key == "/") return "?";
+  if (key.size() != keypad.size() + 1 || key.rfind(keypad, 0) != 0) return key;
+  // The keypad's other keys, its / among them, keep their own names.
+  const bool shared = std::string_view("0123456789+-").find(key.back()) != std::string_view::npos;
+  return shared ? key.substr(keypad.size()) : key;
 }
+
+// 1 to 9 for the binding names of the digit keys, else 0.
+int digit(std::string_view key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return 0;
+  return key[0] - '0';
+}
+
+// What a key does, under its binding name.
+struct KeyBinding {
+  std::string_view key;
+  void (*run)(Vexelon& v);
+};
 
 }  // namespace
 
@@ -58,7 +76,7 @@
     closeKeyHelp();
     return;
   }
-  const std::string key = upper(keyName);
+  const std::string key = bindingName(keyName);
   // The share panel refuses the editing keys; Escape closes it as its close button does.
   if (key == "ESCAPE" && _shareFlow.panelOpen()) {
     // Not while "Save as…" still needs the picture.
@@ -71,9 +89,9 @@
       pressByKey(*_bUndo);
     } else if (key == "Z" || key == "Y") {
       pressByKey(*_bRedo);
-    } else if (key == "=" || key == "+" || key == "KEYPAD +") {
+    } else if (key == "+") {
       zoomByKey(1);
-    } else if (key == "-" || key == "KEYPAD -") {
+    } else if (key == "-") {
       zoomByKey(-1);
     } else if (key == "S") {
       saveProject();
@@ -82,46 +100,45 @@
     }
     return;
   }
-  if (key == "F1" || key == "?" || key == "/") {
-    showKeyHelp();
-  } else if (key == "ESCAPE") {
-    closePanelByKey();
-  } else if (key == "0" || key == "KEYPAD 0") {
-    if (!_canvasEditor->pressed() && !_canvasEditor->isGesture()) resetCanvasTransform();
-  } else if (key == "SPACE") {
-    startCompare(CompareHold::Key);
-  } else if (key == "G") {
-    pressByKey(*bGenerator);
-  } else if (key == "S") {
-    pressByKey(*bRenderStyles);
-  } else if (key == "P") {
-    pressByKey(*bPenToggle);
-  } else if (key == "C") {
-    pressByKey(*bClear);
-  } else if (key == "L") {
-    pressByKey(*bLoadPhoto);
-  } else if (key == "T") {
-    if (!_photoIntake->hasCamera()) {
-      _photoIntake->showNoCameraAlert();
-    } else {
-      pressByKey(*bTakePicture);
-    }
-  } else if (key == "RIGHT") {
-    pressByKey(*_stylePanel.controls().plus);
-  } else if (key == "LEFT") {
-    pressByKey(*_stylePanel.controls().minus);
-  } else if (key == "M") {
-    pressByKey(*_stylePanel.controls().mix);
-  } else if (key == "O") {
-    pressByKey(*_stylePanel.controls().outline);
-  } else if (const GeneratorKind* g = GeneratorCatalogue::byKey(digit(key));
-             g != nullptr && _uiState == UI_STATE_SHOW_GENERATOR_PANEL) {
+  // The keys that count without Control; the generators' digits are the catalogue's.
+  static constexpr KeyBinding PLAIN_KEYS[] = {
+      {"?", [](Vexelon& v) { v.showKeyHelp(); }},
+      {"ESCAPE", [](Vexelon& v) { v.closePanelByKey(); }},
+      {"0",
+       [](Vexelon& v) {
+         const CanvasEditor& editor = *v._canvasEditor;
+         if (!editor.pressed() && !editor.isGesture()) v.resetCanvasTransform();
+       }},
+      {"SPACE", [](Vexelon& v) { v.startCompare(CompareHold::Key); }},
+      {"G", [](Vexelon& v) { v.pressByKey(*v.bGenerator); }},
+      {"S", [](Vexelon& v) { v.pressByKey(*v.bRenderStyles); }},
+      {"P", [](Vexelon& v) { v.pressByKey(*v.bPenToggle); }},
+      {"C", [](Vexelon& v) { v.pressByKey(*v.bClear); }},
+      {"L", [](Vexelon& v) { v.pressByKey(*v.bLoadPhoto); }},
+      {"T",
+       [](Vexelon& v) {
+         if (!v._photoIntake->hasCamera()) {
+           v._photoIntake->showNoCameraAlert();
+         } else {
+           v.pressByKey(*v.bTakePicture);
+         }
+       }},
+      {"RIGHT", [](Vexelon& v) { v.pressByKey(*v._stylePanel.controls().plus); }},
+      {"LEFT", [](Vexelon& v) { v.pressByKey(*v._stylePanel.controls().minus); }},
+      {"M", [](Vexelon& v) { v.pressByKey(*v._stylePanel.controls().mix); }},
+      {"O", [](Vexelon& v) { v.pressByKey(*v._stylePanel.controls().outline); }},
+  };
+  for (const KeyBinding& b : PLAIN_KEYS) {
+    if (b.key == key) return b.run(*this);
+  }
+  const GeneratorKind* g = GeneratorCatalogue::byKey(digit(key));
+  if (g != nullptr && _uiState == UI_STATE_SHOW_GENERATOR_PANEL) {
     pressByKey(part(*bGeneratorPanel, g->button));
   }
 }
 
 void Vexelon::onKeyUp(const std::string& keyName) {
-  if (upper(keyName) == "SPACE") endCompare(CompareHold::Key);
+  if (bindingName(keyName) == "SPACE") endCompare(CompareHold::Key);
 }
 
 void Vexelon::pressByKey(DisplayObject& control) {
